With OwnBook on, the engine picks a book move by weight alone and ignores the game already played. A book that contains a shuffling line can therefore lead it back to positions it has already had, up to a draw by threefold repetition, even when the book offers another move. The book player should prefer moves that do not return to an earlier position. It should leave the decision to the search when its remaining moves would all complete a threefold repetition. When repeating moves are passed over, the info line should say how many, because the weight share then refers to fewer moves.

BuchZug reduces the candidates to the allowed moves, returns false if none are left, and otherwise picks one with WaehleNachGewicht. Nothing in that path asks whether the resulting position has already occurred. The weights come from the book entry for the current position, and that entry is the same on the second and third visit as on the first. If a repeating move carries most of the weight, it is also the most likely choice on every visit.

The information needed to avoid this is already there. Stellung_t carries Historie and historieAnzahl, the keys since the last irreversible move with the current position last. BuchZug receives that position by reference and simply makes no use of the history. Both supported book formats lead to the same candidate list, so one check in BuchZug serves both.

I treat the two degrees of repetition differently. A move that produces a position for the third time ends the game as a draw, and the book has no idea whether a draw is welcome, so such a move is always taken out. A move that returns to a position seen once before is only a step towards that, and the book may have nothing else. It therefore gives way when a candidate without any repetition exists, and stays otherwise.

If every remaining candidate completes a threefold repetition, the list is empty and BuchZug returns false, as it already does when the allowed-move filter leaves nothing. The root search calls BuchZug at the start of its work, and on false it probably goes on to a normal search. That search can judge whether the repetition is good or whether something else is better. Playing the book move anyway would fix the result without any evaluation.

To find the resulting key I make the move with ZugMachen, read neu.schluessel and take the move back. ZugMachen does no legality test, which is acceptable because BuchKandidaten promises legal moves. It also leaves the attack records to the caller, and I need only the key. The position reaches BuchZug as const, so this has to happen on a copy. One copy is enough for all candidates, since each move is undone before the next one is made.

The existing WiederholungsRemis looks like the obvious tool, but it only answers whether the draw has already been reached. It cannot tell a first return from a fresh position, which is the distinction I need for preferring another move. It would also require SpielzugMachen to extend the history for each candidate, and that history would have to be restored afterwards. Counting equal keys directly gives both answers from one pass.

The bounds of that count need care. The new position would be the entry after the last one, at index historieAnzahl. An equal position must have the same side to move, so it lies an even number of plies back. Two plies are not enough, because each side would have had to undo its own single move. The nearest candidate is therefore index historieAnzahl - 4, and from there the loop goes back in steps of two. With fewer than four entries no move can repeat anything, so the function returns 0 before it copies the position.

As an example, take the start position followed by Nf3, Nf6 and Ng1, with Black to move and four entries in the history. Suppose a Polyglot book gives f6g8 weight 3 and d7d5 weight 1. Today f6g8 is picked for three quarters of the random numbers and reported with weight 75%. With the check, the key after f6g8 equals Historie[0], so the count is 1 while d7d5 has 0. Only d7d5 remains, and the line reads "info string book move d7d5 (weight 100%), 1 repeating move left out".

Now let the knights go through the cycle once more, so that Black faces the same position with eight entries, and suppose f6g8 is the only book move. The start position is at Historie[0] and Historie[4], so the count is 2. At present BuchZug plays f6g8 and completes the threefold repetition. With the check it returns false. With only four entries the same single move would still be played, because its count is 1 and there is no alternative.

The check belongs after the allowed-move filter. If it ran first, a fresh move outside the "searchmoves" list could push out the one repeating move that the user did allow, and the filter would then leave nothing. It also belongs in BuchZug and not in BuchKandidaten, because the book command calls BuchKandidaten as well and should keep getting what the file holds for the position.

The reported share is computed over the candidates that remain, so it no longer matches the book's own weights once a repeating move is gone. I therefore append the number of moves left out to the line, and only when that number is above zero. In other cases the line keeps its present text, which matters to anything that reads it. The comments on the share and at the top of the file have to mention the new step too.

A test should play the knight cycle through SpielzugMachen, so that the history is real. It should pin four cases: a fresh alternative wins whatever the clock yields, a single repeating move is still played at its first return, the same move gives false when it would be the third occurrence, and an allowed list holding just the repeating move still gets it at the first return. The suffix should be checked in the first case and its absence in the second. The existing checks from the start position and after e2e4 have too short a history to be affected.

@@ -2,18 +2,36 @@
  * Picks a book move for the current position. BuchKandidaten reads either our book format or a
  * Polyglot book and keeps only legal moves with positive weight; WaehleNachGewicht draws one index
  * in proportion to the weights; and BuchZug ties both to the OwnBook and BookFile options and an
- * optional list of allowed moves. BuchZug also builds the info line with the chosen move's share
- * of the weight and, for our books, its games and score.
+ * optional list of allowed moves. Before an index is drawn, MeideWiederholung takes out moves that
+ * lead the game into a repetition. BuchZug also builds the info line with the chosen move's share
+ * of the weight, for our books its games and score, and the number of repeating moves left out.
  */
 #include "book/buchzug.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "board/zugmachen.h"
 #include "book/buchdatei.h"
 #include "book/polyglot.h"
 #include "protocol/optionen.h"
+
+// How often the position after the move has already stood on the board since the last irreversible
+// move. The move is made and taken back, so `st` is unchanged on return.
+static int FruehereVorkommen(Stellung_t& st, const Stellungsdaten_t& daten, Zug_t zug) {
+    Stellungsdaten_t neu;
+    Rueckzug_t r;
+    ZugMachen(st, zug, neu, daten, r);
+    const uint64_t schluessel = neu.schluessel;
+    r.Zuruecknehmen();
+    // The new position would be entry historieAnzahl. An equal one has the same side to move and
+    // lies at least four plies before it.
+    int anzahl = 0;
+    for (uint32_t i = st.historieAnzahl; i >= 4; i -= 2)
+        if (st.Historie[i - 4] == schluessel) ++anzahl;
+    return anzahl;
+}
 
 bool BuchKandidaten(const std::string& datei, const Stellung_t& st, const Stellungsdaten_t& daten,
                     std::vector<Buchkandidat_t>& kandidaten) {
@@ -59,6 +77,31 @@
     return kandidaten.empty() ? 0 : kandidaten.size() - 1;
 }
 
+// Takes out the candidates that lead into a repetition and returns how many were taken out.
+// A move that completes a threefold repetition always goes: whether a draw is welcome is for the
+// search to decide. A move back to a position seen once before stays only when no candidate leads
+// to a fresh position.
+static int MeideWiederholung(const Stellung_t& st, const Stellungsdaten_t& daten,
+                             std::vector<Buchkandidat_t>& kandidaten) {
+    // With so short a history no move can repeat a position.
+    if (st.historieAnzahl < 4) return 0;
+    // A copy, because making a move takes a non-const position.
+    Stellung_t kopie = st;
+    std::vector<Buchkandidat_t> frisch;
+    std::vector<Buchkandidat_t> einmal;
+    for (const Buchkandidat_t& k : kandidaten) {
+        const int vorkommen = FruehereVorkommen(kopie, daten, k.zug);
+        if (vorkommen == 0)
+            frisch.push_back(k);
+        else if (vorkommen == 1)
+            einmal.push_back(k);
+    }
+    std::vector<Buchkandidat_t>& rest = frisch.empty() ? einmal : frisch;
+    const int gemieden = static_cast<int>(kandidaten.size() - rest.size());
+    kandidaten.swap(rest);
+    return gemieden;
+}
+
 bool BuchZug(const Stellung_t& st, const Stellungsdaten_t& daten, const Optionen_t& optionen, Zug_t& zug,
              std::string& info, const uint32_t* erlaubt, int anzahlErlaubt) {
     const int eigenesBuch = optionen.Index("OwnBook");
@@ -71,6 +114,10 @@
         std::erase_if(kandidaten, [&](const Buchkandidat_t& k) {
             return std::find(erlaubt, erlaubt + anzahlErlaubt, uint32_t{k.zug}) == erlaubt + anzahlErlaubt;
         });
+    // Only after the allowed-move filter: a move that is not allowed must not displace a repeating
+    // one that is.
+    const int gemieden = MeideWiederholung(st, daten, kandidaten);
+    // Also empty when every candidate would complete a threefold repetition.
     if (kandidaten.empty()) return false;
 
     // Each "go" draws afresh: the clock mixed with the position.
@@ -87,7 +134,8 @@
     zug = k.zug;
 
     long double summe = 0;
-    // The share is taken over the candidates left after the allowed-move filter.
+    // The share is taken over the candidates left after the allowed-move filter and the removal of
+    // repeating moves.
     for (const Buchkandidat_t& c : kandidaten) summe += static_cast<long double>(c.gewicht);
     char text[8];
     ZugText(st, zug, text);
@@ -102,5 +150,9 @@
     else
         std::snprintf(zeile, sizeof zeile, "info string book move %s (weight %d%%)", text, anteil);
     info = zeile;
+    // Explains a share that differs from the weights in the book.
+    if (gemieden > 0)
+        info += ", " + std::to_string(gemieden) + (gemieden == 1 ? " repeating move" : " repeating moves") +
+                " left out";
     return true;
 }
